The pass verifier states several of its checks more than once. The rule that a base64url value must decode to an exact number of bytes is spelled out separately for key coordinates, the signature and the certificate thumbprint. The avatar check tests the scheme twice and cuts the host in a roundabout way, and it exists under two names. Two case-conversion helpers do work that one can do. Please have each of these rules expressed once, so that a reader can trust what is enforced. Accepted and refused inputs, and the errors reported, must stay exactly as they are.

The rule about fixed byte lengths is the clearest repetition. In `create`, the coordinates `x` and `y` are each passed to `lvBase64URLDecode`, and then one condition mixes the missing `y` with the two comparisons against 32. The signature in `verify` is decoded and compared with 64, and the thumbprint in `confirmationFingerprint` is decoded and compared with 32. It is always the same question: does this text decode, and does it give exactly this many bytes? Each place writes the answer out by hand, and `create` does so in an uneven shape, because `x` has its own null test while `y` shares a test with both lengths.

I want that question to have one function, `decodedExactly`, which takes the text and the expected size and returns an empty optional for either failure. It does not choose an `LvPassError`, because the places differ there: a bad signature reports `badSignature`, whereas a bad coordinate or thumbprint reports `malformed`. If the helper returned an `LvPassResult`, it would need the error as a parameter, and the reader would have to follow it through the call. With an optional, each caller still names its own error on the line that returns it.

In `create` this lets the two coordinates be treated alike. Both are decoded with size 32, and a single condition covers a missing `x`, a missing `y` and a failed `import`. All three already report `malformed`, so joining them loses no information. Short-circuit evaluation matters here, since `*x` and `*y` are read only after both have been tested. The one difference in work is that a bad `x` no longer stops before `y` is decoded and an empty `PublicKey` is allocated. That costs a little on a failing path and does not alter the result.

As an example, take an `x` of 42 base64url characters that decodes to 31 bytes, next to a good `y`. Today `x` passes the null test, `y` is decoded, and the comparison of `x->size()` with 32 returns `malformed`. With the helper, `x` is empty because 31 is not 32, and the joint condition returns `malformed` before `import` is called. The comment about a short coordinate being refused and not padded therefore stays true, and I keep it beside the two decodes.

The avatar check has a different kind of repetition. It finds the first colon, walks over every character before it to confirm that they form a legal URL scheme, and then requires the lower-cased scheme to equal "https". The last comparison makes the walk pointless: any text that lower-cases to "https" consists of five ASCII letters, so it has already met the general grammar. A scheme that the walk refuses would be refused by the comparison as well. The reader is left wondering which other schemes the loop is meant to admit, and there are none.

The colon, the scheme and the two slashes can therefore be one comparison. I lower-case the first eight characters and compare them with "https://". Neither the colon nor the slashes are changed by `asciiLowercased`, and "https" contains no colon, so a match means exactly that the first colon is at index 5 and is followed by "//". An address starting with "HTTPS://" passes in both forms. The seven-character text "https:/" fails today at the `compare` call and afterwards because it is shorter than the prefix. Taking `substr` from position 0 of a `string_view` cannot throw for short text, so no separate length test is needed.

The host is also cut in a roundabout way. The code copies `authority` into `host`, branches on the bracket, and calls `find(']')` twice inside one expression in order to treat a missing bracket specially. I prefer to compute a single end position. For a bracketed literal it is the position of `]` plus one, and otherwise it is the position of the first colon, where `npos` means the whole text. With the authority "[::1]:8443" the bracket is at index 4, so the end is 5 and the host is "[::1]", as it is today.

The case without a closing bracket deserves care. For the authority "[::1" the present expression selects a length of 0, which gives an empty host, and the next line refuses it. In the new form `find` returns `npos`, and adding one to that unsigned value wraps to 0, which is well defined. The host is again empty and again refused. This is correct but not obvious at a glance, so the comment has to say it outright.

The avatar check also exists twice by name: `isAcceptableAvatar` in the unnamed namespace, and `lvIsAcceptableAvatar`, which only forwards to it. The client transport calls the public name, so that one has to stay. I give it the body directly and let the avatar claim in `verifyClientPass` use the same name. The unnamed namespace then closes just before this function, and `asciiLowercased` is still reachable from it.

That leaves `uppercased`, which mirrors `asciiLowercased` and is used to compare the header's `typ` with "JWT". Lower-casing and comparing with "jwt" accepts the same texts, since both helpers touch ASCII letters and nothing else. A `typ` of "Jwt" becomes "JWT" today and "jwt" afterwards, and both match. A `typ` of "at+jwt" matches neither way and stays `malformed`. The test that `typ` is a string still comes first.

I considered folding the pairs of `textMember` and a comparison into a helper too, but I leave them alone. Each of them is a short line with its own error, and the order of those errors decides what a token with several faults reports. Here I only touch rules that are repeated or redundant, and I keep every surviving check in its present position.

Tests should pin the boundaries rather than the helper. Coordinates and thumbprints of 31 and 33 bytes should give `malformed`, and signatures of 63 and 65 bytes should give `badSignature`. For avatars, useful cases are a mixed-case scheme, a single slash, a bare prefix with no host, a bracketed literal with a port, and an unclosed bracket. A mixed-case `typ` in a correctly signed token should still be accepted. All of these should hold both before and after the work, which is the point of it.

@@ -54,11 +54,12 @@
     return out;
 }
 
-std::string uppercased(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
+// Base64url text that must decode to exactly `size` bytes. Bad text and a wrong length give the
+// same empty result; the caller names the error.
+std::optional<std::vector<std::uint8_t>> decodedExactly(std::string_view text, std::size_t size) {
+    auto bytes = lvBase64URLDecode(text);
+    if (!bytes || bytes->size() != size) return std::nullopt;
+    return bytes;
 }
 
 // A base64url part that decodes to a JSON object, depth-capped before parsing.
@@ -101,37 +102,25 @@
     return static_cast<std::int64_t>(d);
 }
 
+} // namespace
+
 // https with a host, at most 2048 characters.
-bool isAcceptableAvatar(const std::string& url) {
+bool lvIsAcceptableAvatar(const std::string& url) {
     if (graphemeCount(url, 2048) > 2048) return false;
-    const auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    for (std::size_t i = 0; i < colon; ++i) {
-        const char c = url[i];
-        const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        // A scheme starts with a letter; digits, plus, minus and dot may only follow it.
-        if (!(alpha || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))) return false;
-    }
-    if (asciiLowercased(url.substr(0, colon)) != "https") return false;
-    if (url.compare(colon + 1, 2, "//") != 0) return false;
-    std::string authority = url.substr(colon + 3, url.find_first_of("/?#", colon + 3) - (colon + 3));
+    // The scheme may be in any case; the colon and slashes pass through the lower-casing unchanged.
+    constexpr std::string_view kPrefix = "https://";
+    if (asciiLowercased(std::string_view(url).substr(0, kPrefix.size())) != kPrefix) return false;
+    std::string authority = url.substr(kPrefix.size(), url.find_first_of("/?#", kPrefix.size()) - kPrefix.size());
     if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-    std::string host = authority;
     // A bracketed IPv6 literal contains colons, so it is cut after ']' and not at the first ':'.
-    // Without a closing bracket the host becomes empty and is refused below.
-    if (!host.empty() && host[0] == '[')
-        host = host.substr(0, host.find(']') == std::string::npos ? 0 : host.find(']') + 1);
-    else
-        host = host.substr(0, host.find(':'));
+    // Without a closing bracket npos + 1 wraps to 0, so the host is empty and is refused below.
+    const auto hostEnd = authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
+    const std::string host = authority.substr(0, hostEnd);
     if (host.empty()) return false;
     for (char c : host)
         if (static_cast<unsigned char>(c) <= 0x20 || c == '\\' || c == '"' || c == '<' || c == '>') return false;
     return true;
 }
-
-} // namespace
-
-bool lvIsAcceptableAvatar(const std::string& url) { return isAcceptableAvatar(url); }
 
 bool LvPassVerifier::hasKeys() const { return !keys_->empty(); }
 
@@ -153,14 +142,12 @@
     // it.
     auto table = std::make_shared<Keys>();
     for (const auto& [kid, coordinates] : keys) {
-        auto x = lvBase64URLDecode(coordinates.x);
-        if (!x) return unexpected(LvPassError::malformed);
-        auto y = lvBase64URLDecode(coordinates.y);
         // The length is checked before the import, so a short coordinate is refused and not
         // padded.
-        if (!y || x->size() != 32 || y->size() != 32) return unexpected(LvPassError::malformed);
+        auto x = decodedExactly(coordinates.x, 32);
+        auto y = decodedExactly(coordinates.y, 32);
         auto key = std::make_unique<PublicKey>();
-        if (!key->import(*x, *y)) return unexpected(LvPassError::malformed);
+        if (!x || !y || !key->import(*x, *y)) return unexpected(LvPassError::malformed);
         // A key id that appears twice keeps the later key.
         table->byKid[kid] = std::move(key);
     }
@@ -189,7 +176,7 @@
     // The algorithm is fixed to ES256, compared with case; the token cannot choose another.
     if (!alg || *alg != "ES256") return unexpected(LvPassError::unsupportedAlgorithm);
     if (const Json* typ = member(*header, "typ");
-        typ && (!typ->is_string() || uppercased(typ->get<std::string>()) != "JWT"))
+        typ && (!typ->is_string() || asciiLowercased(typ->get<std::string>()) != "jwt"))
         return unexpected(LvPassError::malformed);
     // "crit" lists extensions the reader must understand. None are implemented here, so its mere
     // presence refuses the token, even as an empty array.
@@ -199,8 +186,8 @@
     auto key = keys_->byKid.find(*kid);
     if (key == keys_->byKid.end()) return unexpected(LvPassError::unknownKey);
 
-    auto signature = lvBase64URLDecode(signaturePart);
-    if (!signature || signature->size() != 64) return unexpected(LvPassError::badSignature);
+    auto signature = decodedExactly(signaturePart, 64);
+    if (!signature) return unexpected(LvPassError::badSignature);
     // The signature covers the encoded characters before the second dot, as received. Serialising
     // the parsed JSON again could give other bytes and fail a good token.
     if (!key->second->verify(token.substr(0, dot2), *signature)) return unexpected(LvPassError::badSignature);
@@ -239,8 +226,8 @@
     if (!cnf->is_object()) return unexpected(LvPassError::malformed);
     const std::string* thumbprint = textMember(*cnf, "x5t#S256");
     if (!thumbprint) return unexpected(LvPassError::malformed);
-    auto bytes = lvBase64URLDecode(*thumbprint);
-    if (!bytes || bytes->size() != 32) return unexpected(LvPassError::malformed);
+    auto bytes = decodedExactly(*thumbprint, 32);
+    if (!bytes) return unexpected(LvPassError::malformed);
     // Encoded again from the 32 bytes, so the result has this encoder's spelling, 43 characters,
     // and can be compared as text.
     return lvBase64URLEncode(*bytes);
@@ -286,7 +273,7 @@
     // Title and avatar are optional: one of the wrong type, or an avatar that is not acceptable,
     // is left out and the pass still holds.
     if (const std::string* title = textMember(p, "title")) claims.title = lvSanitizeText(*title, 200);
-    if (const std::string* avatar = textMember(p, "avatar"); avatar && isAcceptableAvatar(*avatar))
+    if (const std::string* avatar = textMember(p, "avatar"); avatar && lvIsAcceptableAvatar(*avatar))
         claims.avatar = *avatar;
     claims.deviceFingerprint = *fingerprint;
     claims.issuedAt = pass->issuedAt;
